The font library's internals still handle FreeType the C way. Raw library and face handles are released by hand, each face's current pixel size sits in a separate array matched by index, and the atlas allocator returns a bool while writing the corner through reference parameters. Correctness therefore rests on conventions that the reader has to check. We want ownership of the handles, the link between a face and its size, and the chance of finding no atlas room to be evident from the types. Glyphs, metrics, font fallback, log messages and the public interface must stay as they are.

The weakness here is one of form, because I find no wrong result in these lines. `Impl` holds a raw `FT_Library`, an array of two raw `FT_Face` values and a parallel array `currentSize`. The allocator reports success as a bool and delivers its answer through two `int&` parameters. In each case, two facts that belong together are stored or returned separately, and only convention connects them.

The parallel arrays are the most awkward part. `faces[1]` and `currentSize[1]` describe the same font, but that is only known from the comment "regular, bold" and from `faceIndex`. There are two selectors, `face` and `faceIndex`, and both repeat the condition `bold && faces[1]`. If somebody changed the fallback in one of them, `setSize` could size one face while the caller read metrics from the other. The compiler would accept that without complaint.

I want one object that holds a face handle and the size that the handle is set to, with `setSize` as its member. There is then a single selector, `face(bold)`, which returns that object. A caller picks the face once, sizes it, and reads from the same reference. The fallback rule appears in one place, and an index can no longer disagree with a handle.

Ownership is the second part. Today the destructor closes each non-null face and then the library, and its comment explains why that order matters: `FT_Done_FreeType` also destroys the faces still open. The rule is right, but it is maintained by hand. `std::unique_ptr` with a small deleter for each handle type expresses the same ownership, and `Impl` already relies on standard smart pointers for its texture pages. The destructor can then be defaulted. It stays defined after `Impl`, where that type is complete.

With owning members, the release order follows from declaration order. C++ destroys members in reverse, so `library` has to be declared before both faces. This is the one subtle point that the new form introduces, and a harmless-looking reordering of members could break it. I therefore move the reasoning from the destructor's comment to the member declarations, where somebody would do that reordering.

One order does change. The present destructor body closes the faces before any other member of `Impl` is destroyed, whereas the defaulted one destroys `pages` and `glyphs` first, because they are declared after the faces. I see no harm in this. A page is a `Texture` with its own pixel storage, and a `Glyph` holds plain numbers and a pointer to a page, so neither refers to FreeType.

The constructor needs some care because FreeType returns its handles through pointer parameters, and a `unique_ptr` cannot be passed there directly. I use a local raw handle for each call and hand it to the owner only after the call reports success. For the library, this also removes the explicit reset to null in the failure branch, since the member is empty until `reset` is called. The error message and the early return remain.

Opening a face is now a `for` loop over candidate paths with an unbraced `if`, a `break`, and an `else` that resets the array slot to null. I prefer a helper that takes the paths and returns the first face that opens, or an empty handle. If the first path fails and the second opens, the present loop sets the slot to null and then fills it on the next pass, while the helper simply goes on to the next path and returns that face. Regular and bold still load independently, so a missing bold file leaves the regular face usable.

The allocator is the third part. In `glyph`, `x` and `y` start at 0 and are passed by reference. If `allocate` returns false, they still hold 0, which looks like a valid pixel position. The present caller does check the result, so nothing goes wrong, but the signature does not demand it. Returning `std::optional` of a small position struct ties the corner to the success of the search, and there are no coordinates to pick up when no room was found.

For a 10 x 12 bitmap on an empty page, the present code writes 1 into both `x` and `y`, leaves `penX` at 12 and `rowHeight` at 14, and returns true. The new code returns a position holding (1, 1) and leaves the pen at the same values. A bitmap 1023 pixels wide fails the first check in both forms, because 1025 is greater than 1024. The result is false today and an empty optional afterwards. The retry after `dropPages` also stays: if the second attempt fails too, the glyph is cached with its advance and without a page.

The glyph key deserves a check, because it uses the face index. I derive the same bit by asking whether the selected face is the bold one. For `A` at 20 pixels with the bold flag set and no bold face, `faceIndex` gives 0 today, so the key is 335544385, the same as for a regular request. In the new form, `face(true)` returns the regular face, the comparison is false, and the key is again 335544385. With a bold face present, both forms set bit 40 and give 1099847172161. Bold requests therefore share regular glyphs in exactly the same cases as before.

I considered a smaller step that keeps the arrays and only wraps the handles in `unique_ptr`. That would settle the cleanup, but it would leave the index pairing and both selectors, which are the harder part to follow. I also considered replacing the packed 64-bit key with a struct and a hash function. The packing is explained by its own comment and is local to one lookup, so a custom hash would add code without removing any doubt. I leave it alone.

Nothing outside the implementation has to follow. Callers use `glyph`, `metrics`, `available` and the page and generation accessors, and those signatures do not move. The helper types sit inside `Impl`, which the header only declares. The new code needs `<optional>` and `<type_traits>`, and I include `<memory>` as well because the file now names `std::unique_ptr` itself.

A test should pin down behaviour that a slip in this work could disturb. Asking for metrics at 20, then 40, then 20 pixels should give equal first and third results, which shows that the remembered size follows its face. Interleaving regular and bold requests at different sizes checks that the two faces keep separate sizes. Constructing and destroying a library under a leak and address checker would exercise the release order. The existing assertion that the fonts are available already covers the opening path in its basic form.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -20,28 +23,60 @@
 namespace ls {
 
 struct FontLibrary::Impl {
-    FT_Library library = nullptr;
-    FT_Face faces[2] = {nullptr, nullptr};  // regular, bold
-    int currentSize[2] = {0, 0};
+    // The error codes of the FT_Done functions are ignored: a failed release cannot be repaired.
+    struct LibraryDeleter {
+        void operator()(FT_Library handle) const { FT_Done_FreeType(handle); }
+    };
+    struct FaceDeleter {
+        void operator()(FT_Face handle) const { FT_Done_Face(handle); }
+    };
+    using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+    using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+    // A face together with the pixel size it is set to; the handle is empty if no file opened.
+    struct SizedFace {
+        FaceHandle handle;
+        int currentSize = 0;
+
+        // A face holds one size at a time and is shared by requests for different sizes, so this
+        // must succeed before a glyph is loaded or metrics are read. After a failure currentSize
+        // keeps its old value and the next call tries again.
+        bool setSize(int px) {
+            if (!handle) return false;
+            if (currentSize == px) return true;
+            if (FT_Set_Pixel_Sizes(handle.get(), 0, static_cast<FT_UInt>(px)) != 0) return false;
+            currentSize = px;
+            return true;
+        }
+    };
+
+    // The top-left pixel of a bitmap on the newest page.
+    struct PagePosition {
+        int x, y;
+    };
+
+    // The faces must stay declared after the library. Members are destroyed in reverse order, and
+    // FT_Done_FreeType also destroys the faces still open, which would leave their handles
+    // dangling.
+    LibraryHandle library;
+    SizedFace regularFace;
+    SizedFace boldFace;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::vector<TexturePtr> pages;
     // The pen describes the newest page only; space left on earlier pages is never used again.
     int penX = 0, penY = 0, rowHeight = 0;
     std::uint64_t generation = 1;
 
-    FT_Face face(bool bold) { return bold && faces[1] ? faces[1] : faces[0]; }
-    int faceIndex(bool bold) const { return bold && faces[1] ? 1 : 0; }
-
-    // A face holds one size at a time and is shared by requests for different sizes, so this must
-    // succeed before a glyph is loaded or metrics are read. After a failure currentSize keeps its
-    // old value and the next call tries again.
-    bool setSize(bool bold, int px) {
-        const int i = faceIndex(bold);
-        if (!faces[i]) return false;
-        if (currentSize[i] == px) return true;
-        if (FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(px)) != 0) return false;
-        currentSize[i] = px;
-        return true;
+    // Bold requests fall back to the regular face when there is no bold one.
+    SizedFace& face(bool bold) { return bold && boldFace.handle ? boldFace : regularFace; }
+
+    // Opens the first of `paths` that FreeType accepts; empty if it accepts none.
+    FaceHandle openFirst(const std::vector<std::string>& paths) const {
+        for (const auto& path : paths) {
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library.get(), path.c_str(), 0, &opened) == 0) return FaceHandle(opened);
+        }
+        return nullptr;
     }
 
     void newPage() {
@@ -58,9 +93,10 @@
         penX = penY = rowHeight = 0;
     }
 
-    // Finds room for a w x h bitmap (one pixel of padding around it); false if every page is full.
-    bool allocate(int w, int h, int& x, int& y) {
-        if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
+    // Finds room for a w x h bitmap (one pixel of padding around it); empty if every page is full
+    // or the bitmap is larger than a page.
+    std::optional<PagePosition> allocate(int w, int h) {
+        if (w + 2 > kPageSize || h + 2 > kPageSize) return std::nullopt;
         if (pages.empty()) newPage();
         // Bitmaps are packed in rows, each as tall as its tallest padded bitmap. With penX at
         // 1015, a bitmap 10 wide needs 1027 pixels, so it moves to x = 0 below the current row.
@@ -70,16 +106,15 @@
             rowHeight = 0;
         }
         if (penY + h + 2 > kPageSize) {
-            if (static_cast<int>(pages.size()) >= kMaxPages) return false;
+            if (static_cast<int>(pages.size()) >= kMaxPages) return std::nullopt;
             newPage();
         }
         // The returned corner lies inside the padding. On an empty page a 10 x 12 bitmap lands at
         // (1, 1) and leaves penX at 12 and rowHeight at 14.
-        x = penX + 1;
-        y = penY + 1;
+        const PagePosition position{penX + 1, penY + 1};
         penX += w + 2;
         rowHeight = std::max(rowHeight, h + 2);
-        return true;
+        return position;
     }
 
     void dropPages() {
@@ -91,32 +126,22 @@
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
-    if (FT_Init_FreeType(&impl_->library) != 0) {
-        impl_->library = nullptr;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
         Log::platform().error("FreeType could not be initialised; UI text will be blank");
         return;
     }
-    for (int b = 0; b < 2; ++b) {
-        // The first file that opens wins. The two faces load independently, so a missing bold file
-        // leaves the regular one usable.
-        for (const auto& path : candidatePaths(b == 1))
-            if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->faces[b]) == 0)
-                break;
-            else
-                impl_->faces[b] = nullptr;
-    }
-    if (!impl_->faces[0])
+    impl_->library.reset(library);
+    // The two faces load independently, so a missing bold file leaves the regular one usable.
+    impl_->regularFace.handle = impl_->openFirst(candidatePaths(false));
+    impl_->boldFace.handle = impl_->openFirst(candidatePaths(true));
+    if (!impl_->regularFace.handle)
         Log::platform().error("UI font not found (tried " + candidatePaths(false).front() +
                               "); UI text will be blank");
 }
 
-FontLibrary::~FontLibrary() {
-    // Faces go before the library, because FT_Done_FreeType also destroys the faces still open and
-    // would leave these pointers dangling.
-    for (FT_Face f : impl_->faces)
-        if (f) FT_Done_Face(f);
-    if (impl_->library) FT_Done_FreeType(impl_->library);
-}
+// Defined here because Impl is incomplete in the header.
+FontLibrary::~FontLibrary() = default;
 
 std::vector<std::string> FontLibrary::candidatePaths(bool bold) {
     const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -125,7 +150,7 @@
 }
 
 bool FontLibrary::available() const {
-    return impl_->faces[0] != nullptr;
+    return impl_->regularFace.handle != nullptr;
 }
 std::uint64_t FontLibrary::generation() const {
     return impl_->generation;
@@ -137,15 +162,16 @@
 FontMetrics FontLibrary::metrics(int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     FontMetrics m;
+    Impl::SizedFace& sized = impl_->face(bold);
     // Without a usable face, layout still gets plausible proportions: 20 pixels gives 16 above the
     // baseline, 4 below and a line height of 23.
-    if (!impl_->setSize(bold, pixelSize)) {
+    if (!sized.setSize(pixelSize)) {
         m.ascender = pixelSize * 0.8f;
         m.descender = pixelSize * 0.2f;
         m.lineHeight = pixelSize * 1.15f;
         return m;
     }
-    const FT_Size_Metrics& s = impl_->face(bold)->size->metrics;
+    const FT_Size_Metrics& s = sized.handle->size->metrics;
     // FreeType gives these in 1/64 pixel, so 1216 means 19 pixels. Its descender is negative below
     // the baseline, hence the sign change.
     m.ascender = static_cast<float>(s.ascender) / 64.0f;
@@ -156,12 +182,13 @@
 
 const Glyph& FontLibrary::glyph(char32_t cp, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    // Using the face index rather than the bold flag lets bold requests share the regular glyphs
+    // Using the chosen face rather than the bold flag lets bold requests share the regular glyphs
     // when there is no bold face.
-    const int fi = impl_->faceIndex(bold);
+    Impl::SizedFace& sized = impl_->face(bold);
+    const bool usesBoldFace = &sized == &impl_->boldFace;
     // Code points need 21 bits and the clamped size 9, so the fields at bits 0, 24 and 40 do not
     // overlap.
-    const std::uint64_t key = (static_cast<std::uint64_t>(fi) << 40) |
+    const std::uint64_t key = (static_cast<std::uint64_t>(usesBoldFace) << 40) |
                               (static_cast<std::uint64_t>(pixelSize) << 24) | static_cast<std::uint64_t>(cp);
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
 
@@ -169,22 +196,24 @@
     // This advance stands if sizing or loading fails; the blank is cached too, so the failure is
     // not retried on every lookup.
     g.advance = pixelSize * 0.5f;
-    if (impl_->setSize(bold, pixelSize)) {
-        FT_Face face = impl_->face(bold);
+    if (sized.setSize(pixelSize)) {
+        const FT_Face face = sized.handle.get();
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
             const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-            int x = 0, y = 0;
             // A space has an advance but no bitmap, so it takes no atlas room and keeps a null
             // page.
             if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                if (!impl_->allocate(w, h, x, y)) {
+                auto position = impl_->allocate(w, h);
+                if (!position) {
                     // Every page is full (many sizes in use): start again with empty pages.
                     impl_->dropPages();
-                    if (!impl_->allocate(w, h, x, y)) return impl_->glyphs[key] = g;
+                    position = impl_->allocate(w, h);
+                    if (!position) return impl_->glyphs[key] = g;
                 }
+                const auto [x, y] = *position;
                 // allocate places bitmaps on the newest page only, so back() is the page that x
                 // and y refer to.
                 Texture& page = *impl_->pages.back();
